Printing the results table does more work than it needs to. For every target, `bilan` tests the name of every kept measure, even when few begin with that target's case, and each printed row creates a padded temporary string per column. Make the table cheaper to print as targets and measures grow. The printed text, row order and column alignment must stay exactly as they are.

`bilan` has a nested loop: for each `Cible` it walks the whole of `m_mesures` and uses `rfind(c.cas, 0)` to discard names without the prefix. The cost is therefore the number of targets times the number of kept measures, however few rows come out. `ligne`, which prints each of those rows, calls `leftJustified` or `rightJustified` on all seven texts. Each call returns a new `QString`, which is then copied into the concatenated row and dropped.

`m_mesures` is a `std::map` keyed by `std::string`, so its order already answers the prefix question. A name that begins with `c.cas` never sorts before it, and names sharing a prefix are adjacent. I can start at `lower_bound(cas)` and stop at the first name that fails the same `rfind` test. An index from target to measures would also avoid the full walk, but it would be a second structure to keep in step with the map. Since the walk still goes forward through the map, rows under a target keep their sorted order, and a name matching several targets is still printed under each.

Take the names `connexion`, `enregistrerVente/10`, `enregistrerVente/100` and `rapport`, with the case `enregistrerVente`. The present loop tests all four names and prints two. The new loop starts at `enregistrerVente/10`, prints the same two, tests `rapport` and stops. An empty case still matches everything, because `lower_bound` of an empty string is the beginning of the map. A case that matches nothing ends at once, either on the first name tested or at the end of the map.

For `ligne`, I append the texts and their spaces directly to one `QString`, reserved at 138 characters: the seven widths sum to 132, plus six separators. Padding through `printf` widths would be shorter, but those widths count bytes, and the comment there says that French texts need padding by characters. Counting with `QString::size()` keeps the measure that the justify functions use. For example, `oui` in the 6-wide column gets three spaces before it, both now and afterwards. A text longer than its column gets no padding and is not cut, so it still pushes the later columns to the right; the reserve is only a starting capacity. Empty texts, which callers get when they leave the default arguments out, still become full-width blanks. The two conversions to `QString` and the final `toUtf8` remain.

The gain is modest in absolute terms, since a table is small next to the benchmarks it summarises, but it comes without any change in what callers pass or read. A test should compare the output byte for byte. It should cover overlapping cases, an empty case, a case with no match, an accented text, a text wider than its column, and a row with the trailing arguments omitted.

@@ -63,10 +63,12 @@
     // Targets print in their vector order; under each, names come in the map's sorted order, and a
     // name that begins with the cases of several targets is printed once under each.
     for (const Cible& c : m_cibles) {
-        for (const auto& [nom, m] : m_mesures) {
-            // rfind from position 0 is a prefix test.
-            if (nom.rfind(c.cas, 0) != 0)
-                continue;
+        // The names that begin with the case are adjacent in the map, and none sorts before the
+        // case itself: start there and stop at the first name without the prefix. rfind from
+        // position 0 is a prefix test.
+        const std::string cas = c.cas;
+        for (auto it = m_mesures.lower_bound(cas); it != m_mesures.end() && it->first.rfind(cas, 0) == 0; ++it) {
+            const auto& [nom, m] = *it;
             // The "lignes" counter, when the benchmark set one, fills the last column with no
             // decimals; otherwise that cell stays blank.
             const auto lignes = m.compteurs.find("lignes");
@@ -117,10 +119,31 @@
                        const QString& lignes)
 {
     // Padded by characters, not bytes: the texts are French.
-    const QString texte = QString::fromUtf8(mesure).leftJustified(42) + QLatin1Char(' ')
-        + QString::fromStdString(cas).leftJustified(44) + QLatin1Char(' ') + temps.rightJustified(12) + QLatin1Char(' ')
-        + processeur.rightJustified(11) + QLatin1Char(' ') + cible.rightJustified(10) + QLatin1Char(' ')
-        + tenue.rightJustified(6) + QLatin1Char(' ') + lignes.rightJustified(7);
+    // The row is built in one buffer, sized for texts that all fit: 132 for the columns and 6
+    // for the spaces between them.
+    QString texte;
+    texte.reserve(138);
+    const auto espaces = [&texte](auto nombre) {
+        for (; nombre > 0; --nombre)
+            texte += QLatin1Char(' ');
+    };
+    const auto aGauche = [&](const QString& champ, int largeur) {
+        texte += champ;
+        espaces(largeur - champ.size());
+    };
+    // A right-aligned column brings the space that separates it from the previous one.
+    const auto aDroite = [&](const QString& champ, int largeur) {
+        espaces(1 + qMax<qint64>(0, largeur - champ.size()));
+        texte += champ;
+    };
+    aGauche(QString::fromUtf8(mesure), 42);
+    espaces(1);
+    aGauche(QString::fromStdString(cas), 44);
+    aDroite(temps, 12);
+    aDroite(processeur, 11);
+    aDroite(cible, 10);
+    aDroite(tenue, 6);
+    aDroite(lignes, 7);
     std::printf("%s\n", texte.toUtf8().constData());
 }
 
